A box record whose weight field is written in kilograms, such as "12,5kg", is rejected with ERROR_0002 although its weight is valid. Accept weights marked kg, in upper or lower case, alongside grams, so these boxes can pass the weight check.

The weight check takes everything from position 25 of FRetorno, drops the first lowercase "g", reads the rest as a number and divides it by 1000. That only understands grams. A field ending in "kg" keeps its "k" after the "g" is dropped, so tryStrToFloat gives nothing, Peso_Gravar becomes 0 and the box gets ERROR_0002. The operator is then told the weight is bad when only its unit is different.

I want to recognise the kg suffix before the gram handling touches the text. Simply dropping the "k" as well would be worse than today's rejection, because "12,5" would then be divided by 1000 and the box recorded at 12.5 grams. The unit has to decide the scale, so a small helper returns the kilograms when the field carries that suffix and a readable number, and nothing otherwise. When it returns nothing, the existing gram lines run as they do now, so malformed text still ends in ERROR_0002.

FPeso needs care too. On the gram path it ends up as the bare gram figure, and later steps probably rely on that. For a kilogram field I therefore rewrite it with gramasDoPeso, which campos_registro.h already offers for this conversion. FRetorno itself stays as received; entradaDoReenvio compares the record, so a box offered again should still match its entry. Whether any later step reads the weight straight from FRetorno still has to be checked.

With a decimal comma, "12,5kg" today becomes "12,5k", then a weight of 0 and ERROR_0002. With the change it gives a Peso_Gravar of 12.5 and an FPeso of "12500", the same as "12500g" gives on the gram path. "12,5 KG" gives the same result, since case and surrounding spaces do not matter. "0kg" still fails, because the check for a weight of zero or less applies to both units. A test should pin down these inputs, plus "abckg" remaining rejected.

@@ -14,6 +14,14 @@
 namespace korva {
 
 namespace {
+
+// The weight field in kilograms when it is marked so ("12,5kg", "12,5 KG"); nothing when it has no such
+// mark or no number before it.
+std::optional<double> quilosDoCampo(const QString& campo) {
+    const QString texto = campo.trimmed();
+    if (!texto.endsWith(QLatin1String("kg"), Qt::CaseInsensitive)) return std::nullopt;
+    return tryStrToFloat(texto.left(texto.size() - 2).trimmed());
+}
 
 bool codigoProduto(Ciclo& c) {
     const QString campo = c.cx.FRetorno.mid(0, 9);
@@ -97,10 +105,15 @@
 
 bool peso(Ciclo& c) {
     c.cx.FPeso = c.cx.FRetorno.mid(25);
-    const qsizetype g = c.cx.FPeso.indexOf(QLatin1Char('g'));
-    if (g >= 0) c.cx.FPeso.remove(g, 1);
-    const auto gramas = tryStrToFloat(c.cx.FPeso);
-    c.cx.Peso_Gravar = gramas ? *gramas / 1000 : 0;
+    if (const auto quilos = quilosDoCampo(c.cx.FPeso)) {
+        c.cx.FPeso = gramasDoPeso(*quilos); // FPeso is in grams, whatever the record's unit
+        c.cx.Peso_Gravar = *quilos;
+    } else {
+        const qsizetype g = c.cx.FPeso.indexOf(QLatin1Char('g'));
+        if (g >= 0) c.cx.FPeso.remove(g, 1);
+        const auto gramas = tryStrToFloat(c.cx.FPeso);
+        c.cx.Peso_Gravar = gramas ? *gramas / 1000 : 0;
+    }
     if (c.cx.Peso_Gravar <= 0) {
         c.cx.vERRO = erros::ERROR_0002;
         return false;
